The flat check box test in DialogBuilder spells out its 13-pixel box as unrelated numbers: 13, 12, 48 and 121. State the side length once in the code and have the loop bounds and pixel counts follow from it, keeping every check equally strict.

The flat check box test grabs the control, cuts out a 13 x 13 square at x = 64 and counts the pixels that have the expected colour. The side of that square appears twice in the copy call and again as both loop bounds, and it is hidden in x % 12 and y % 12, which pick out the edge. The expectations then add 48 and 121, which are really the edge and inside pixel counts of the same square. If the box ever changes size, someone has to find all of these and redo the arithmetic by hand. The box lambda also adds an indirection, because matching can take the image itself.

I state the side once as a constexpr and compute the other two counts from it: the edge is 4 * (side - 1) and the inside is (side - 2) * (side - 2). The grab moves into matching, which still runs it on each call. That matters because the second count has to see the box after the click, so taking one image up front would be wrong. The edge condition gets a name, onEdge, which also keeps the comparison readable once 12 becomes side - 1.

I leave the 64 as a literal. Computing it as the control's width minus the side looks tempting, but the test would then follow a control of the wrong width and could still pass, whereas the fixed offset ties the box to the 77-pixel width that the comment gives. The 8 in the last check also stays, since it is a minimum number of tick pixels and does not follow from the side.

With side at 13, the edge is 48 and the inside is 121, so the clear box must still match on 169 pixels and the ticked one on more than 56. The pixel at (12, 5) is compared with line, because 12 % 12 is 0, and the one at (5, 5) with inner, both under the present lines and under the new ones. The existing expectations already pin this down, so no further case is needed.

@@ -73,28 +73,30 @@
   EXPECT_EQ(smart->layoutDirection(), Qt::LeftToRight);  // only the box moves
   // Flat: the box (13 x 13, as tall as the 77 x 13 control, at its right edge) is one line round
   // the edit colour, without bevel or shade; a tick in the text colour shows once it is ticked.
-  const auto box = [smart] {
-    return smart->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(64, 0, 13, 13);
-  };
+  constexpr int side = 13;
+  constexpr int edge = 4 * (side - 1);             // pixels of the line round the box
+  constexpr int inside = (side - 2) * (side - 2);  // pixels within that line
   const QRgb line = smart->palette().color(QPalette::WindowText).rgb();
   const QRgb base = smart->palette().color(QPalette::Base).rgb();
   const QRgb text = smart->palette().color(QPalette::Text).rgb();
   // Pixels of the box as expected: the 48 of its edge in the line colour, and inside it the edit
   // colour when clear, some of the text colour once ticked.
-  const auto matching = [&box, line](QRgb inner) {
-    const QImage shown = box();
+  const auto matching = [smart, line](QRgb inner) {
+    const QImage shown =
+        smart->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(64, 0, side, side);
     int n = 0;
-    for (int y = 0; y < 13; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        n += shown.pixel(x, y) == (x % 12 == 0 || y % 12 == 0 ? line : inner) ? 1 : 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool onEdge = x % (side - 1) == 0 || y % (side - 1) == 0;
+        n += shown.pixel(x, y) == (onEdge ? line : inner) ? 1 : 0;
       }
     }
     return n;
   };
-  EXPECT_EQ(matching(base), 48 + 121);
+  EXPECT_EQ(matching(base), edge + inside);
   smart->click();
   EXPECT_TRUE(smart->isChecked());
-  EXPECT_GT(matching(text), 48 + 8);
+  EXPECT_GT(matching(text), edge + 8);
 
   EXPECT_NE(findControlAs<QTableView>(parent.get(), 1029), nullptr);
   EXPECT_EQ(findControlAs<QLineEdit>(parent.get(), 1013)->echoMode(), QLineEdit::Password);
